When sizes given to the XML exchange benchmark round up to the same number of periods, the benchmarks are registered again with the same argument. The run takes longer and reports results under identical names. Measure each resulting number of periods once, in the order first given.

Register loops over options.Sizes and registers every benchmark once per size, with PeriodsFor(size) as its argument. Sizes are numbers of readings, and the header comment says they are rounded up to whole periods of 288. The argument is therefore coarser than the size, and two different sizes can end up as the same benchmark. TakeBenchOptions keeps every positive size as given, so nothing removes such repeats before Register sees them.

Take --sizes=100,200,1000. The sizes round up to 1, 1 and 4 periods. Under the present lines each of the four benchmarks is registered three times, twice with the argument 1. Those two registrations do the same work and both carry periods:1 in their names, so the output has two groups of figures that the reader cannot assign to 100 or 200. With the new lines the arguments are 1 and 4, and each benchmark is registered twice. Sizes of 1000, 10000 and 100000 round up to 4, 35 and 348 periods, so they are registered exactly as before.

I compare the numbers of periods rather than the sizes, because removing equal sizes alone would still let 100 and 200 through. I also do not want this in TakeBenchOptions: it is shared by the benchmarks, and the rounding to periods belongs to this one. Sorting and then calling std::unique would be shorter, but it would change the order of a list such as 10000,1000. A std::find over the few values collected so far keeps the order of first appearance, and its cost does not matter for a list typed on a command line.

A size repeated later in the list, as in 1000,10000,1000, is also measured only at its first place. Whoever wants more samples of one size has --repeats for that. Since a run can now show fewer arguments than sizes were given, the header comment has to say so. A check should pin down that 100,200,1000 registers the arguments 1 and 4, and that 10000,1000 keeps its order.

@@ -19,7 +19,8 @@
 //   export; ratio = export / fetch) and beside Qt's stream writer writing the same elements
 //   from memory into a file (writer_ms; writer_x = export / writer).
 //
-// Sizes are numbers of readings, rounded up to whole periods of 288. Each benchmark runs once
+// Sizes are numbers of readings, rounded up to whole periods of 288; sizes that round up to the
+// same number of periods are measured once, in the place of the first. Each benchmark runs once
 // per repetition; the minimum, median and maximum of the repetitions are reported, the load
 // average at the start of the run in the context block.
 //
@@ -493,10 +494,19 @@
         {"BM_XmlImportWholeTree", BM_XmlImportWholeTree},
         {"BM_XmlReadTree", BM_XmlReadTree},
         {"BM_XmlExport", BM_XmlExport}};
+    // Different sizes can round up to the same number of periods, which would be the same
+    // benchmark under the same name again: each number is taken once, in the order given.
+    std::vector<int> distinctPeriods;
     for (const int size : options.Sizes) {
+        const int periods = PeriodsFor(size);
+        if (std::find(distinctPeriods.begin(), distinctPeriods.end(), periods)
+            == distinctPeriods.end())
+            distinctPeriods.push_back(periods);
+    }
+    for (const int periods : distinctPeriods) {
         for (const auto &[name, function] : benchmarks) {
             Repeated(benchmark::RegisterBenchmark(name, function)
-                         ->Arg(PeriodsFor(size))
+                         ->Arg(periods)
                          ->ArgName("periods")
                          ->Iterations(1)
                          ->UseManualTime()
